When an error is read back from its property list, its underlying errors are read before the outer error's user info is walked. If that walk then fails, as on a key holding U+0000, everything read from the inner levels is thrown away. The input comes from outside, so a broken error should be refused at the first level that cannot be read, with no work spent on the levels beneath it. What callers get must stay the same: depths 0 to 8 are read, and an unreadable inner error is dropped while the outer ones are kept.

vtErrorFromPlist handles one level of an error and, halfway through, calls itself for the entry under kNSUnderlyingErrorKey. Only after that call returns does it walk userInfo with PlistDictionary::forEach and check that the walk is Completed. A level can therefore still be refused after all the levels below it have been read, built and attached. The order of the two steps is the cause; the checks themselves are right.

Take an outermost error whose userInfo has a key holding U+0000 and which carries eight readable nested errors. Under the present lines the function reads depths 1 to 8 first, including the walk over each one's user info. It then finds at depth 0 that the walk ended with BadKey and returns std::nullopt, so eight finished errors are discarded. Under the new lines the walk at depth 0 comes first and fails, the loop ends with an empty chain, and the answer is the same std::nullopt after one level. The same waste occurs further in: a bad key at depth 1 currently costs the reading of depths 2 to 8 before that inner error is dropped.

The smallest remedy would be to move the recursive block below the walk. That would fix the order, but reading a level and following the chain would stay tangled in one function, with the depth passed down through the calls. It would also keep the copy in std::make_shared<const VTError>(*inner), which duplicates the strings and the extra map of every inner error. I prefer to separate the two jobs. A static function, levelFromPlist, reads a single dictionary and leaves underlying empty, and vtErrorFromPlist becomes a loop that steps from one level to the next and stops at the first one that cannot be read.

The underlying member is a pointer to a const VTError, so an inner error has to be complete before it is attached to its outer one. The loop therefore collects the levels in a std::vector from the outside in, and a second loop links them from the inside out. It moves the last element into a shared pointer, pops it, and stores the pointer in the element that is now last. Moving replaces the copy, and when one element is left it is the outermost error with its whole chain attached.

The limit must not shift. Today a call with depth above 8 returns std::nullopt, and the new loop runs while depth <= 8, starting from the depth the caller passes. For ten readable nested levels, the present code reads depths 0 to 8 and drops the tenth; the new loop collects nine levels and ends when depth reaches 9. The signature keeps its depth parameter, and a call that starts above 8 still gets std::nullopt because the chain stays empty.

The end of a chain needs no special case. VTPlist::item gives none when the key is absent, and callers already pass its result straight to vtErrorFromPlist, so a missing node is an input the isDictionary check already has to refuse. An underlying entry that is a string is refused by the same check, which drops it and keeps the outer error as before. One comment inside the walk says that the fixed keys were read above. That stops being true for the underlying error, so the comment has to change, and so does the file's opening comment, which says that both directions recurse. The reader also needs the headers for std::move and std::vector.

Tests should pin down the results that must not move: ten nested levels give nine, and a bad key in the outermost user info refuses the error. The most useful addition is a chain of four with the bad key in the third level, which should give exactly two errors, the second with an empty underlying. Descriptions that differ per level would also show that the linking loop keeps the order.

@@ -1,10 +1,13 @@
 /*
- * Codes an error as nested property-list dictionaries and reads it back. Both directions recurse
- * along the underlying errors; the writer follows them to the end, the reader to a fixed depth.
+ * Codes an error as nested property-list dictionaries and reads it back. The writer recurses along
+ * the underlying errors to their end; the reader loops over them, outermost first, to a fixed depth.
  */
 #include "updatehelpers/installer/VTErrorCoding.h"
 
 #include "platform/plist/PlistDictionary.h"
+
+#include <utility>
+#include <vector>
 
 VTPlistPtr vtErrorToPlist(const VTError& error) {
     VTPlistPtr node(plist_new_dict());
@@ -25,9 +28,9 @@
     return node;
 }
 
-std::optional<VTError> vtErrorFromPlist(plist_t node, int depth) {
-    // Depths 0 to 8 are read, which bounds the recursion on foreign input.
-    if (depth > 8 || !VTPlist::isDictionary(node))
+// Reads a single level; `underlying` is left empty for the caller to fill.
+static std::optional<VTError> levelFromPlist(plist_t node) {
+    if (!VTPlist::isDictionary(node))
         return std::nullopt;
     const auto domain = VTPlist::string(node, "domain");
     const auto code = VTPlist::integer(node, "code");
@@ -39,15 +42,9 @@
     error.code = *code;
     error.description = VTPlist::string(userInfo, kNSLocalizedDescriptionKey).value_or(std::string());
     error.recoverySuggestion = VTPlist::string(userInfo, kNSLocalizedRecoverySuggestionErrorKey);
-    if (plist_t underlying = VTPlist::item(userInfo, kNSUnderlyingErrorKey)) {
-        // An unreadable inner error is dropped and the outer one kept: of ten nested levels, the
-        // first nine survive.
-        if (auto inner = vtErrorFromPlist(underlying, depth + 1))
-            error.underlying = std::make_shared<const VTError>(*inner);
-    }
     const auto walk = PlistDictionary::forEach(userInfo, [&](std::string name, plist_t value) {
-        // The fixed keys were read above; values that are not strings are skipped without refusing
-        // the error.
+        // The fixed keys have members of their own; values that are not strings are skipped without
+        // refusing the error.
         if (name != kNSLocalizedDescriptionKey && name != kNSLocalizedRecoverySuggestionErrorKey
             && name != kNSUnderlyingErrorKey && plist_get_node_type(value) == PLIST_STRING) {
             uint64_t length = 0;
@@ -62,3 +59,25 @@
         return std::nullopt;
     return error;
 }
+
+std::optional<VTError> vtErrorFromPlist(plist_t node, int depth) {
+    std::vector<VTError> chain;
+    // Depths 0 to 8 are read. An unreadable inner error ends the chain and the outer ones are kept:
+    // of ten nested levels, the first nine survive.
+    for (; depth <= 8; ++depth) {
+        auto level = levelFromPlist(node);
+        if (!level)
+            break;
+        chain.push_back(std::move(*level));
+        node = VTPlist::item(VTPlist::item(node, "userInfo"), kNSUnderlyingErrorKey);
+    }
+    if (chain.empty())
+        return std::nullopt;
+    // Linked from the inside out, since an error is const once it is another's underlying one.
+    while (chain.size() > 1) {
+        auto inner = std::make_shared<const VTError>(std::move(chain.back()));
+        chain.pop_back();
+        chain.back().underlying = std::move(inner);
+    }
+    return std::move(chain.front());
+}
